When a run finds the directory's lock held, it asks `lock_holders` who holds it. A flock belongs to the open directory, so it outlives the process that took it if a forked child still has the descriptor. The kernel keeps listing the pid that exited, and `lock_holders` then reports a holder with pid 0, though the child is running and could be named. Please report the processes that really hold such an inherited lock, with their command and arguments, wherever `/proc` proves it. Holders without that proof stay reported as pid 0, and results for live listed pids stay the same.

The loop in `lock_holders` takes each flock entry for the directory, builds `<proc>/<pid>` from the pid in that entry, and asks `has_open` whether that process has the directory open. If it does, the loop reads its `comm` and `cmdline` and adds it to `holders`. If it does not, the entry only sets `any_unseen` and passes on its `exclusive` flag, and all such entries end up as one holder with pid 0. The listed pid is therefore the only process that the loop ever considers.

That is too narrow for flock. The kernel attaches a flock to the open file description, not to the process that called `flock`. After a `fork`, parent and child share that description, and the lock lasts until the last descriptor for it is closed. `/proc/locks`, however, keeps showing the pid recorded when the lock was taken. If the parent exits and the child lives on, the listed pid names nobody, although a process here clearly holds the lock.

This matters because of what the result is used for. `src/common/run.cpp` puts the holder's description into both the waiting note and the message for a lock held past the bound. With pid 0 that description probably cannot say which process to look for, so a person at the car learns that something is in the way but not what. The child's name and arguments are exactly the missing information, and `/proc` usually has them.

Take an entry with type `WRITE` and pid 4100, where 4100 has exited and its child 4117 still has the directory open on descriptor 3. Under the present lines, `has_open` fails to open `<proc>/4100/fd` with `ENOENT`, so it returns false. The entry is counted as unseen, and `holders` is one element with pid 0, `exclusive` true, and an empty command. Process 4117 is never looked at.

The obvious shortcut is to search `/proc` for any process that has the directory open, since `has_open` already answers that question. I reject it because an open directory does not prove a lock. A run waiting for the lock has the same directory open on its own description, and so may a shell or a file manager. The calling run would even find itself and report itself as the holder, which is worse than admitting that the holder is unknown.

The proof I want is in `<pid>/fdinfo/<fd>`. Since Linux 4.1 this file repeats, after the prefix `lock:`, the `/proc/locks` line of each lock held through that descriptor's open file description. An inherited descriptor shows the lock in the child just as it did in the parent, whereas a separately opened descriptor shows nothing. The repeated line also carries the recorded pid, so it can be tied to the entry being resolved and not merely to the directory.

Because the text after the prefix has the `/proc/locks` format, I can hand it to `flock_entries`, which the header already declares for that format, and avoid a second parser. A new helper, `carries_lock`, strips the prefix and requires the same pid and the same `exclusive` value as the listed entry. The device and inode are passed through to `flock_entries`, so a lock on some other file does not count.

The search needs to know which descriptors are open on the directory, while `has_open` only says whether one is. I therefore turn its listing loop into `descriptors_on`, which returns the matching names and passes back the `opendir` errno. `has_open` becomes a short function on top of it and keeps its rule that a process counts when its descriptors give `EACCES` and its directory exists. The one internal difference is that the listing now runs to its end where it used to stop at the first match, which does not affect the answer.

`inheritors` then walks the numeric names in `proc` and collects each process with a descriptor that passes `carries_lock`. It runs only when the listed pid fails the existing check, so the usual case costs no scan. For a failed check the cost is one pass over the processes, with `fdinfo` read only for descriptors that are already known to be on the directory. That is acceptable for a question asked when a run has to tell somebody why it is waiting.

With the new lines, the example gives a different result. The check on 4100 fails as before, `inheritors` reaches 4117, finds descriptor 3 on the directory, and reads its `fdinfo` line with `WRITE` and 4100. `holders` is then one element with pid 4117, `exclusive` true, and the command and arguments of 4117. If the `fdinfo` file has no `lock:` line, or cannot be read, the outcome is still the single holder with pid 0.

Several children can share one description, and each of them keeps the lock alive. I report all of them, since stopping only one would not free the directory. The present check that skips a pid already in `holders` stays and now applies to every resolved pid, so a process found for two entries appears once. Because one entry can produce several holders, the reading of `comm` and `cmdline` moves into `describe`, and each holder is built afresh with the `exclusive` value of its entry.

Permissions need a stricter rule in the search than in `has_open`. When a listed pid gives `EACCES`, the listing itself is some evidence, so the existing rule accepts it. In a scan of all processes the same error would match every process of another user. `inheritors` therefore ignores the errno: a process that cannot be looked into has no descriptors to examine and is not named. The same goes for a process that exits in the middle of the scan.

The contract in the header still holds. A holder is seen only if its `fd` directory shows the directory open or, when that gives `EACCES`, if its `<proc>/<pid>` exists, and the search demands the open directory plus the lock line. An unreadable `proc` directory or `fdinfo` file leads to an unseen holder and not to an error, so `lock_holders` gains no new way to fail. An older kernel that lists a pid from another namespace can also benefit, as long as the real holder appears in this `proc` and its `fdinfo` shows that same number.

A test can use a made-up `proc` tree, since the function takes its path. It should pin down that a dead listed pid with a matching child gives the child's pid, command and arguments, and that two such children are both reported. It should also cover a process that has the directory open without a `lock:` line, and one whose line carries another pid or mode; both must leave the pid 0 holder. A live listed pid should still be reported alone, even with a child that shares its descriptor.

@@ -62,24 +62,78 @@
     return errno == 0 && *end == '\0';
 }
 
+// The descriptors of process `pid_dir` (<proc>/<pid>) that are open on `dev`/`ino`, by name;
+// `error` is the errno when they could not be listed, 0 otherwise.
+std::vector<std::string> descriptors_on(const std::string& pid_dir, dev_t dev, ino_t ino, int& error) {
+    const std::string fds = pid_dir + "/fd";
+    DIR* listing = ::opendir(fds.c_str());
+    error = listing ? 0 : errno;
+    std::vector<std::string> names;
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        struct stat st;
+        if (entry->d_name[0] == '.' || ::stat((fds + "/" + entry->d_name).c_str(), &st) != 0) continue;
+        if (st.st_dev == dev && st.st_ino == ino) names.push_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 // Whether process `pid_dir` (<proc>/<pid>) has a file open on `dev`/`ino`: the proof that a
 // listed pid is the holder and not another process that a foreign pid names here. A process
 // whose descriptors this run may not list counts when it exists.
 bool has_open(const std::string& pid_dir, dev_t dev, ino_t ino) {
-    const std::string fds = pid_dir + "/fd";
-    DIR* listing = ::opendir(fds.c_str());
-    if (!listing) return errno == EACCES && ::access(pid_dir.c_str(), F_OK) == 0;
-    bool found = false;
-    while (const dirent* entry = ::readdir(listing)) {
-        struct stat st;
-        if (entry->d_name[0] == '.' || ::stat((fds + "/" + entry->d_name).c_str(), &st) != 0) continue;
-        if (st.st_dev == dev && st.st_ino == ino) {
-            found = true;
+    int error = 0;
+    if (!descriptors_on(pid_dir, dev, ino, error).empty()) return true;
+    return error == EACCES && ::access(pid_dir.c_str(), F_OK) == 0;
+}
+
+// Whether the descriptor that `fdinfo` (<proc>/<pid>/fdinfo/<fd>) tells of carries the flock
+// `listed` on `dev`/`ino`: the file repeats, after "lock:", the /proc/locks line of each lock
+// held through that descriptor (since Linux 4.1).
+bool carries_lock(const std::string& fdinfo, const lock_holder& listed, dev_t dev, ino_t ino) {
+    constexpr std::string_view prefix = "lock:";
+    std::string text;
+    if (file_ops::read_regular_file(fdinfo, text)) return false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        for (const lock_holder& shown : flock_entries(std::string_view(line).substr(prefix.size()), dev, ino))
+            if (shown.pid == listed.pid && shown.exclusive == listed.exclusive) return true;
+    }
+    return false;
+}
+
+// The processes of `proc` that hold the flock `listed` on `dev`/`ino` through a descriptor they
+// inherited: the kernel goes on listing the pid that took the lock, even when that process has
+// exited and only its children still have the directory open.
+std::vector<pid_t> inheritors(const std::string& proc, const lock_holder& listed, dev_t dev, ino_t ino) {
+    std::vector<pid_t> pids;
+    DIR* processes = ::opendir(proc.c_str());
+    if (!processes) return pids;
+    while (const dirent* entry = ::readdir(processes)) {
+        unsigned long long pid;
+        if (!parse_number(entry->d_name, 10, pid)) continue;
+        const std::string pid_dir = proc + "/" + entry->d_name;
+        int error = 0;  // not looked at: a process that cannot be looked into proves nothing
+        for (const std::string& name : descriptors_on(pid_dir, dev, ino, error)) {
+            if (!carries_lock(pid_dir + "/fdinfo/" + name, listed, dev, ino)) continue;
+            pids.push_back(static_cast<pid_t>(pid));
             break;
         }
     }
-    ::closedir(listing);
-    return found;
+    ::closedir(processes);
+    return pids;
+}
+
+// Fills in what process `pid_dir` says of itself; what cannot be read stays empty.
+void describe(const std::string& pid_dir, lock_holder& holder) {
+    std::string read;
+    if (!file_ops::read_regular_file(pid_dir + "/comm", read)) holder.command = read.substr(0, read.find('\n'));
+    if (!file_ops::read_regular_file(pid_dir + "/cmdline", read)) {
+        std::istringstream words(read);
+        for (std::string word; std::getline(words, word, '\0');) holder.arguments.push_back(word);
+    }
 }
 
 }  // namespace
@@ -117,24 +171,24 @@
     if (file_ops::fs_result e = file_ops::read_regular_file(proc + "/locks", text)) return e;
     lock_holder unseen;  // every holder not seen, as one
     bool any_unseen = false;
-    for (lock_holder& entry : flock_entries(text, st.st_dev, st.st_ino)) {
-        const std::string pid_dir = proc + "/" + std::to_string(entry.pid);
-        if (entry.pid <= 0 || !has_open(pid_dir, st.st_dev, st.st_ino)) {
+    for (const lock_holder& entry : flock_entries(text, st.st_dev, st.st_ino)) {
+        std::vector<pid_t> pids{entry.pid};
+        if (entry.pid <= 0 || !has_open(proc + "/" + std::to_string(entry.pid), st.st_dev, st.st_ino))
+            pids = inheritors(proc, entry, st.st_dev, st.st_ino);
+        if (pids.empty()) {
             any_unseen = true;
             unseen.exclusive = unseen.exclusive || entry.exclusive;
             continue;
         }
-        if (std::any_of(holders.begin(), holders.end(), [&](const lock_holder& h) { return h.pid == entry.pid; }))
-            continue;
-        std::string read;
-        if (!file_ops::read_regular_file(pid_dir + "/comm", read)) {
-            entry.command = read.substr(0, read.find('\n'));
-        }
-        if (!file_ops::read_regular_file(pid_dir + "/cmdline", read)) {
-            std::istringstream words(read);
-            for (std::string word; std::getline(words, word, '\0');) entry.arguments.push_back(word);
-        }
-        holders.push_back(std::move(entry));
+        for (const pid_t pid : pids) {
+            if (std::any_of(holders.begin(), holders.end(), [&](const lock_holder& h) { return h.pid == pid; }))
+                continue;
+            lock_holder holder;
+            holder.pid = pid;
+            holder.exclusive = entry.exclusive;
+            describe(proc + "/" + std::to_string(pid), holder);
+            holders.push_back(std::move(holder));
+        }
     }
     if (any_unseen) holders.push_back(unseen);
     return {};
